When a page cannot be fetched, the overlay hardly says so. While the trace waits between tries, the heading of TRACE INFO stays blank, so a failing crawl looks like a stalled one. A page that is finished with status code 0 looks much like one that was never asked for. TRACE INFO should say that the current page's fetch is failing, for how long out of how long, why, and what happens next, including when paused. NODE INFO should tell a page given up from one still being tried, and TRACE INFO should count the pages that gave no answer.

The trace heading in `traceInfo` has two messages today. It shows "  Finished Tracing" when `space.finished` is set, and "  getting page" when `space.gettingPage` is set and the crawl is neither paused nor finished. Between two tries of a failing fetch neither condition holds, so nothing is drawn there. The user sees a crawl that runs and does not move, with no reason given.

That gap can be long. `Webspace` retries a failing fetch after a growing pause and gives the page up after `giveUpMs`, which defaults to 30000 ms. It keeps the pacing in public fields: `retryDelayMs` is the pause before the next try, and `failingForMs` is how long the cursor page has been failing. The overlay already receives the webspace, so everything it needs to explain the wait is at hand.

NODE INFO has a related weakness. It prints the status code and, beside it, `s.message`, so a failure text can already appear there. What it does not say is whether that failure is final. "Status Code: 0" fits a page that still waits for its turn, a page being retried and a page that was abandoned, and the user has to guess which one is selected.

The first decision is how to recognise a failing fetch. I use `retryDelayMs > 0`, together with a cursor page that is still `Queued` and a crawl that is not finished. `failingForMs` alone is weaker evidence, because it can be close to zero right after the first failure. The state check also protects against a pause value that outlives the page it belonged to. Without a clock the delay probably stays 0, so such a run would show no failing line. That seems acceptable, since pauses exist only with a clock.

For a page that was given up I test `PageState::Done` together with `statusCode == 0`. A done page with 404 did get an answer, and its code and message already say what happened, so it must not be counted. The assumption is that giving up leaves the status code at 0. This is probably so for a page that never got a response, but it should be checked for one whose body broke off after a good status line, because such a page might keep its code and then would not be counted.

An obvious alternative for the waiting time is a countdown, computed from `retryDueMs` and a call to `space.clock`. I decide against it. The overlay is meant to be drawn from the values it is given, and calling the clock while drawing would make the same webspace produce different text from one moment to the next. The wording "next try 4 s after the last" states the pause itself, which is a stored value and stays true for the whole wait.

Take a cursor page that is `Queued`, with `retryDelayMs` 4000, `failingForMs` 3200, `giveUpMs` 30000 and the message "no connection", while `gettingPage` and `paused` are 0. The present lines draw nothing at the heading position. The new lines draw "  fetch failing" there, and on a row of its own "        Fetch Failing: 4 s of 30 s, next try 4 s after the last : no connection". If that page is also the selected one, NODE INFO adds "   Fetch Result: no answer yet, still trying".

The second example is a finished crawl of 12 nodes in which two pages are `Done` with status code 0. Today the total reads "          Total Nodes: 12" and nothing else. The new lines keep that text and add "2 gave no answer" to its right. Selecting one of the two pages shows "   Fetch Result: no answer, given up". The count is drawn only when it is above zero, so a clean crawl looks as it does now.

Seconds are rounded up by one helper. With truncation, a pause of 500 ms would read as "0 s", as if there were no pause at all. The cost is that 3200 ms reads as 4 s, which is harmless for a status line. The helper divides first and then adds one for a remainder, so even the largest `uint32_t` value does not wrap around.

Pausing needs its own wording. While `space.paused` is set no try follows, so promising one would be wrong. The detail line then says "paused", NODE INFO says "no answer yet, paused", and the heading stays empty as it does now. When a retry is on its way, the existing "  getting page" remains the heading and the detail line says "trying again". An empty `message` drops the " : " separator, so the line does not end in a dangling colon.

Placement matters because the panels are dense. The new heading starts at x 202 and has 15 characters of 8 pixels, so it ends at 322, before the speed at 370. The count starts at 225, the same column as the cursor page's URL one row below it. The detail row goes to `b + 210`, under the links found, and the NODE INFO result goes to `b + 120`, between the link count and the next panel's rule at `b + 128`. A long reason can run off the right side of a narrow display, so I put the times before it, where they stay readable.

The comment on the line buffer speaks of labels of up to 25 characters, and the detail line has more fixed words than that. Its text field is `message`, which holds at most 255 characters, so the line stays well below the capacity of 600. The buffer keeps its size, but the comment has to mention this case. The existing texts and their positions do not change.

A test with a recording canvas should cover the waiting, retrying and paused states and compare the exact strings. It should also check that a `Queued` cursor page with `retryDelayMs` 0 yields none of the new texts, that a done page with 404 is not counted, and that a done page with status code 0 is. One case with an empty message and one with a pause under a second would pin down the separator and the rounding.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A label of up to 25 characters plus the largest field (a 511-character tag).
+// A label of up to 25 characters plus the largest field (a 511-character tag). The line
+// of a failing fetch has more words, but its message is at most 255 characters.
 constexpr int kLineCapacity = 600;
 
 const char* const kRule = "_____________________________________________________________________________________________________________________________________________";  // 141: cut at the screen's edge
@@ -38,6 +39,57 @@
     return space.pages[(index >= 0 && index < kPageSlots) ? index : 0];
 }
 
+// Whole seconds, rounded up, so that a pause under a second is not shown as none.
+int32_t secondsUp(uint32_t milliseconds) {
+    return static_cast<int32_t>(milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0));
+}
+
+// Whether the page was given up: it is done, and no answer gave it a status code.
+bool gaveNoAnswer(const PageNode& page) {
+    return page.state == PageState::Done && page.statusCode == 0;
+}
+
+int32_t countNoAnswer(const Webspace& space) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < space.nodeCount && i < kPageSlots; ++i)
+        if (gaveNoAnswer(space.pages[i])) ++count;
+    return count;
+}
+
+// Whether the page at the cursor has failed to come and is to be tried again. The pause
+// before the next try is set by a failure, so a page on its first try does not count.
+bool fetchFailing(const Webspace& space) {
+    return !space.finished && space.retryDelayMs > 0 && slot(space, space.cursor).state == PageState::Queued;
+}
+
+// What to say of a page without an answer, or null when there is nothing to say: it
+// was answered, or its turn has not come yet.
+const char* fetchResult(const Webspace& space, const PageNode& page) {
+    if (gaveNoAnswer(page)) return "no answer, given up";
+    if (&page == &slot(space, space.cursor) && fetchFailing(space))
+        return space.paused ? "no answer yet, paused" : "no answer yet, still trying";
+    return nullptr;
+}
+
+// How long the cursor page has been failing, out of the time it is given, what comes
+// next and the reason. The reason is last: it may run past the screen's edge.
+void failingFetch(OverlayCanvas& canvas, const Webspace& space, int32_t y) {
+    const char* const reason = slot(space, space.cursor).message;
+    const char* const separator = reason[0] != '\0' ? " : " : "";
+    const int32_t failing = secondsUp(space.failingForMs);
+    const int32_t limit = secondsUp(space.giveUpMs);
+    if (space.paused) {
+        textf(canvas, 10, y, "        Fetch Failing: %d s of %d s, paused%s%s", failing, limit, separator, reason);
+    } else if (space.gettingPage) {
+        textf(canvas, 10, y, "        Fetch Failing: %d s of %d s, trying again%s%s", failing, limit, separator,
+              reason);
+    } else {
+        // The pause itself, not a countdown: the panels read no clock.
+        textf(canvas, 10, y, "        Fetch Failing: %d s of %d s, next try %d s after the last%s%s", failing, limit,
+              secondsUp(space.retryDelayMs), separator, reason);
+    }
+}
+
 void nodeInfo(OverlayCanvas& canvas, const OverlayView& v, int32_t b) {
     const PageNode& s = slot(*v.space, v.selectedNode);
     canvas.text(10, b + 28, kRule);
@@ -51,6 +103,8 @@
     textf(canvas, 10, b + 100, "    Status Code: %d", s.statusCode);
     textf(canvas, 178, b + 100, " : %s", s.message);
     textf(canvas, 10, b + 110, "Number of Links: %d", s.linkCount);
+    // A status code of 0 alone does not tell a page given up from one still being tried.
+    if (const char* result = fetchResult(*v.space, s)) textf(canvas, 10, b + 120, "   Fetch Result: %s", result);
 }
 
 void traceInfo(OverlayCanvas& canvas, const OverlayView& v, int32_t b) {
@@ -60,6 +114,8 @@
     canvas.text(10, b + 140, "TRACE INFO");
     canvas.text(10, b + 146, kRule);
     textf(canvas, 10, b + 160, "          Total Nodes: %d", space.nodeCount);
+    const int32_t noAnswer = countNoAnswer(space);
+    if (noAnswer > 0) textf(canvas, 225, b + 160, "%d gave no answer", noAnswer);
     textf(canvas, 10, b + 170, "  Current Mother Node: %d", space.cursor);
     textf(canvas, 225, b + 170, "%s", c.url);
     textf(canvas, 10, b + 180, "       Stripping Tags: %s", c.currentTag);
@@ -71,6 +127,11 @@
     if (space.finished) canvas.text(202, b + 140, "  Finished Tracing");
     // While the answer for C is on its way, as the trace will say once it is here.
     if (space.gettingPage && !space.paused && !space.finished) canvas.text(202, b + 140, "  getting page");
+    if (fetchFailing(space)) {
+        // Between two tries nothing is on its way, and the crawl would seem to stand still.
+        if (!space.gettingPage && !space.paused) canvas.text(202, b + 140, "  fetch failing");
+        failingFetch(canvas, space, b + 210);  // the last row: b is 220 above the bottom edge
+    }
     if (v.speed) canvas.text(370, b + 140, v.speed);  // right of where "Finished Tracing" ends
     canvas.sprite(space.paused ? kRunStatePausedSprite : kRunStateRunningSprite, 100, b + 140);
 }
